KML, GPX and GeoJSON files saved as UTF-16 with a byte order mark are refused as an unknown format, although their content is fine; some Windows editors and shells save text this way. Such files should give the same features as their UTF-8 form, in either byte order, even when the XML declaration names a different encoding. KML inside a KMZ should be treated alike. Code units that are not valid UTF-16 should become U+FFFD. For UTF-16 text of another kind, the unknown-format message should quote the readable text, and progress should count the converted text.

ReadGeoBytes decides on a reader from the first character of the buffer. It calls StripUtf8Bom, skips blanks, and then compares rest.front() with '{', '[' or '<'. That only works when the file is in an encoding whose ASCII characters are single bytes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is a blank or one of those three characters, so the file reaches the unknown-format error before any reader has looked at it.

Take a small KML whose root tag is saved as UTF-16 little-endian. Its first bytes are FF FE 3C 00 6B 00 6D 00 6C 00 3E 00. Today rest.front() is 0xFF, so the '<' branch is not taken, and Opening turns those twelve bytes into "..<.k.m.l.>.". The user can almost read the tag in a message which says that the file is not KML. With the text converted first, the buffer starts with "<kml>", and the '<' branch hands it to ReadXmlDocument.

The smallest fix would be to recognise the two marks and pass the original bytes to the XML reader, because expat understands UTF-16 by itself. I decide against that for three reasons. The first is GeoJSON: ReadGeoJson gets the same buffer, and it almost certainly expects UTF-8, so it would need a conversion anyway. Two different treatments of the same mark in one function would be harder to follow than a single one.

The second reason is the XML declaration. When a shell or an editor rewrites a UTF-8 file as UTF-16, it usually leaves encoding="UTF-8" in the first line. Expat refuses a document whose declared encoding has a different code unit size from the one it has detected, so handing over the raw bytes would still lose a common case. The third reason is speed: the contract of ParseXmlInPieces says that encodings other than UTF-8, US-ASCII and ISO-8859-1 are read whole, so a large UTF-16 file would not profit from the threads.

So I convert the text to UTF-8 at the edge, which is also what encoding.h states as the rule for the whole program. DecodeToUtf8 looks like the obvious tool, but the code page names it documents do not include UTF-16, and it has a separate implementation on each platform. I would have to check that both accept such a name, and on Windows UTF-16 is probably not a usable code page for conversion. A short decoder in this file behaves the same everywhere.

Utf16ToUtf8 reads two bytes per code unit, with the high byte first or second according to the mark. A high surrogate followed by a low surrogate is joined into one code point: D83D DDFA becomes U+1F5FA and is written as F0 9F 97 BA. AppendUtf8 writes one to four bytes depending on the size of the code point. A Chinese placemark name therefore arrives intact: the little-endian bytes 17 53 give U+5317, which is E5 8C 97.

Ill-formed input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes kUtf8Replacement, which is how encoding.h describes bytes that cannot be decoded. Throwing instead would be stricter, but a binary file that merely happens to start with FF FE would then be reported as broken UTF-16 rather than as an unknown format. A leftover byte after the root element of an XML file still leaves a stray character there, and the parser should refuse that.

Once the text is UTF-8, an encoding named in the XML declaration may be false. With encoding="UTF-16" left in place, expat would reject the converted text. BlankDeclaredEncoding therefore overwrites that pseudo-attribute with blanks. In a first line of <?xml version="1.0" encoding="UTF-16"?>, the 17 characters from the e of encoding to the closing quote become blanks, and what remains is a valid declaration without an encoding, which means UTF-8.

I overwrite the characters rather than erase them, and I skip those that are already blank, so that a line end inside the declaration survives. The error messages give line numbers, and those should still match the file in the user's editor. The search stays within the declaration, up to "?>", so the word encoding in a placemark description is not touched. If no quoted value follows the name, the function leaves the text alone, and the parser judges it.

DecodedUtf16 ties the steps together and returns an empty optional for text without a UTF-16 mark. UTF-8 input is then neither copied nor changed, and it takes the same path as before. In both callers, the optional is a local that lives until the function returns, so the string_view that I point at it stays valid while the readers work. The handlers return their own GeoDocument, which holds std::string members and no views.

ReadXmlDocument needs the same step, because the KMZ reader calls it directly with the unpacked KML and does not pass through ReadGeoBytes. Expat probably reads a consistent UTF-16 member there already, but not one whose declaration still says UTF-8. One visible difference is that an unpaired surrogate in such a member now becomes U+FFFD, where expat would probably refuse it. When ReadGeoBytes has converted the buffer already, the mark is gone, so the second call finds nothing to do.

Two effects follow for callers. Progress now counts bytes of the converted text, both for XML and in the single report after GeoJSON. The contract already speaks of unpacked bytes for a KMZ, so a caller should not assume that the total equals the file size. The other effect is the unknown-format message: a UTF-16 table that starts with "name,lon,lat" is now quoted as that text, and no longer as letters with dots between them. A file that holds only the two bytes of the mark counts as empty.

I rely on the byte order mark alone and do not guess UTF-16 from NUL bytes. The mark is unambiguous, and XML requires it for UTF-16 documents. Guessing would also change how bytes that begin with '<' and a NUL are treated, and today those go to the XML reader as they are. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, so the converted text starts with a NUL and still ends in the unknown-format error.

A test should feed one small KML as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal features from all three. It should repeat this with declarations that name UTF-16 and UTF-8, and with a name that contains both a Chinese character and a surrogate pair. A GeoJSON case in both byte orders covers the other branch. Further cases worth pinning down are an unpaired surrogate in a name, a file with only the mark, and a broken element whose reported line number must match that of the UTF-8 form.

@@ -1,6 +1,7 @@
 /*
- * Reads a geographic file by sniffing its first bytes, after any UTF-8 byte order mark and blanks,
- * and hands the whole buffer to the KMZ, GeoJSON or XML reader. For XML, a root handler picks the
+ * Reads a geographic file by sniffing its first bytes, after any byte order mark and blanks, and
+ * hands the whole buffer to the KMZ, GeoJSON or XML reader. Text whose mark says UTF-16 is turned
+ * into UTF-8 first, so the readers behind see one encoding. For XML, a root handler picks the
  * KML or GPX handler from the first element and forwards every parser event to it. The coordinate
  * helpers here are shared with the format handlers: they parse single numbers and KML coordinate
  * tuples, and they check ranges. Every path must end with at least one feature, or reading throws.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/error.h"
 #include "import/xml_formats.h"
@@ -18,9 +20,70 @@
 namespace varnolt {
 namespace {
 
-// These are the four XML whitespace characters, used both for trimming and as separators in KML
-// coordinates.
+// These are the four XML whitespace characters, used for trimming, as separators in KML
+// coordinates and within the XML declaration.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order of UTF-16 text, as its byte order mark tells it; kNone: no such mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order SniffUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate that lacks its partner and a single byte left at
+// the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kBig ? 0 : 1;
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    // A high surrogate takes the low one behind it along.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      text += kUtf8Replacement;
+    } else {
+      AppendUtf8(text, c);
+    }
+  }
+  if (i < bytes.size()) text += kUtf8Replacement;
+  return text;
+}
 
 // The first element decides: <kml> or <gpx>; anything else is XML of another kind.
 class RootHandler : public XmlHandler {
@@ -50,7 +113,8 @@
   std::unique_ptr<GeoXmlHandler> inner_;
 };
 
-// What the file starts with, for the message about an unknown format.
+// What the file starts with, for the message about an unknown format. UTF-16 text comes here
+// already converted, so its letters show without the zero bytes between them.
 std::string Opening(std::string_view bytes) {
   // Keeps at most 16 bytes and shows each byte outside printable ASCII as '.', so a binary header
   // such as "\x89PNG" prints as ".PNG".
@@ -60,6 +124,40 @@
     shown += u >= 0x20 && u < 0x7F ? c : '.';
   }
   return shown;
+}
+
+// Overwrites the encoding named in an XML declaration at the start of `text` with blanks, since it
+// no longer holds for converted text: <?xml version="1.0" encoding="UTF-16"?> keeps its version
+// only. Line ends stay, so the line numbers in messages do too. A declaration without a quoted
+// encoding is left for the parser to judge.
+void BlankDeclaredEncoding(std::string& text) {
+  constexpr std::string_view kName = "encoding";
+  if (text.compare(0, 5, "<?xml") != 0) return;
+  const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+  const size_t from = declaration.find(kName);
+  if (from == std::string_view::npos) return;
+  size_t open = from + kName.size();
+  while (open < declaration.size() && (Blank(declaration[open]) || declaration[open] == '=')) {
+    ++open;
+  }
+  if (open == declaration.size()) return;
+  const char quote = declaration[open];
+  if (quote != '"' && quote != '\'') return;
+  const size_t close = declaration.find(quote, open + 1);
+  if (close == std::string_view::npos) return;
+  for (size_t i = from; i <= close; ++i) {
+    if (!Blank(text[i])) text[i] = ' ';
+  }
+}
+
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, ready for the readers; nothing
+// for all other bytes, which are read as they are.
+std::optional<std::string> DecodedUtf16(std::string_view bytes) {
+  const Utf16Order order = SniffUtf16(bytes);
+  if (order == Utf16Order::kNone) return std::nullopt;
+  std::string text = Utf16ToUtf8(bytes.substr(2), order);
+  BlankDeclaredEncoding(text);
+  return text;
 }
 
 }  // namespace
@@ -144,6 +242,9 @@
 // whose inner handler produces the document.
 GeoDocument ReadXmlDocument(std::string_view bytes, const std::string& name,
                             const GeoReadProgress& reading, unsigned threads) {
+  // The KML of a KMZ comes here directly; what ReadGeoBytes passes has been converted already.
+  const std::optional<std::string> decoded = DecodedUtf16(bytes);
+  if (decoded) bytes = *decoded;
   std::unique_ptr<RootHandler> root;
   ParseXmlInPieces(
       bytes, name,
@@ -159,8 +260,11 @@
 
 GeoDocument ReadGeoBytes(std::string_view bytes, const std::string& name, uint64_t maxBytes,
                          const GeoReadProgress& reading, unsigned threads) {
-  // The byte order mark and blanks are skipped only for sniffing; each reader still gets the full
-  // bytes.
+  // From here on, `bytes` is the converted text when the file is UTF-16.
+  const std::optional<std::string> decoded = DecodedUtf16(bytes);
+  if (decoded) bytes = *decoded;
+  // A UTF-8 byte order mark and blanks are skipped only for sniffing; each reader still gets the
+  // full bytes.
   std::string_view rest = StripUtf8Bom(bytes);
   while (!rest.empty() && Blank(rest.front())) rest.remove_prefix(1);
   GeoDocument doc;
@@ -169,7 +273,8 @@
     doc = ReadKmz(bytes, name, maxBytes, reading, threads);
   } else if (!rest.empty() && (rest.front() == '{' || rest.front() == '[')) {
     doc = ReadGeoJson(bytes, name);
-    // The GeoJSON reader reports no progress, so completion is reported once afterwards.
+    // The GeoJSON reader reports no progress, so completion is reported once afterwards, in bytes
+    // of the text it was given.
     if (reading) reading(bytes.size(), bytes.size());
   } else if (!rest.empty() && rest.front() == '<') {
     doc = ReadXmlDocument(bytes, name, reading, threads);
